The template tests only put one template definition in a chunk, so they would still pass if decoding used whichever definition was already stored. Please cover a chunk that holds two different definitions with the same identifier. Events with inline definitions and events that only refer to one should each render with their own definition, and both definitions should be kept. Existing tests must keep their present meaning.

AddInline always calls templateInstance with kTemplate and Skeleton, so every event built through it has the same layout: the number goes into A and the string into B. Its comment also describes an inline definition as the first use in a chunk, which leaves no room for a second, different one. A lookup that ignored the requested offset and returned the only stored entry would therefore give the right JSON. TemplateTable is keyed by the definition's chunk offset, and that property matters most when there are two candidates to choose from.

I want AddInline to accept a skeleton, with Skeleton as the default so that existing calls build the same records as before. The alternative is to write the second record by hand inside the test, but that would repeat the body, instance data and end-of-stream steps the helper already performs. I keep the parameter as a const reference to std::function, because that is the type templateInstance takes. The identifier stays kTemplate on purpose: with two identifiers, a lookup by identifier would also pass, whereas with one shared identifier only the offset tells the definitions apart.

The second skeleton uses the same elements, R, A and B, but exchanges the substitutions, each with its matching type. The values 2 and "two" through the present helper can only give {"R":{"A":"2","B":"two"}}. With the exchanged skeleton the same values should give {"R":{"A":"two","B":"2"}}. Using the wrong definition therefore shows up directly in the JSON, whereas two identical skeletons would hide it. Because the chunk's name cache is shared, the second definition probably refers to names written in the first record; the reader handles a name stored elsewhere by a round trip, so this should not affect the result.

The order of decoding matters. I leave the definitions out of the chunk header's table, as the neighbouring tests do, and decode the first inline event so that one entry is stored. Next comes the event that only refers to the exchanged definition, while the table holds just the other one. It must read its own definition from the second record and bring the table to two entries. After that, the second inline event and the reference to the first definition must both find what they need, and the table must stay at two.

The test should pin down three things: the JSON of all four events, the table size after each one, and the presence of both offsets as keys at the end. Checking the size at every step shows when a definition is stored, which a single check at the end would not. The comment on AddInline also has to change, since an inline definition is no longer necessarily the first one in its chunk. No decoder behaviour changes; this only extends what the tests cover.

@@ -33,14 +33,23 @@
   return R"({"R":{"A":")" + std::to_string(a) + R"(","B":")" + b + R"("}})";
 }
 
-// An event whose instance carries the definition inline (the first use in a
-// chunk); returns the record offset and the definition offset.
-std::pair<uint32_t, uint32_t> AddInline(ChunkBuilder& chunk, uint32_t a, const std::string& b) {
+// <R><A>%1</A><B>%0</B></R>: the elements of Skeleton with the two values exchanged.
+void SwappedSkeleton(BinXml& b) {
+  b.openElement("R").closeStart();
+  b.openElement("A", 1).closeStart().substitution(1, evtxwriter::StringType).endElement();
+  b.openElement("B", 0).closeStart().substitution(0, evtxwriter::UInt32Type).endElement();
+  b.endElement();
+}
+
+// An event whose instance carries its definition, made by `skeleton`, inline;
+// returns the record offset and the definition offset.
+std::pair<uint32_t, uint32_t> AddInline(ChunkBuilder& chunk, uint32_t a, const std::string& b,
+                                        const std::function<void(BinXml&)>& skeleton = Skeleton) {
   BinXml body = chunk.newBody();
   body.fragmentHeader();
   // The returned position is relative to the chunk, not to the body, so it can serve other records
   // as a reference and the tests as the key into TemplateTable.
-  const uint32_t def = body.templateInstance(kTemplate, Skeleton);
+  const uint32_t def = body.templateInstance(kTemplate, skeleton);
   body.instanceData(Values(a, b));
   body.endOfStream();
   // The optional is dereferenced unchecked, so the caller's chunk must still have room for the
@@ -149,6 +158,37 @@
   // The entry stored while decoding the second event must survive the first event, which carries
   // its own inline copy.
   EXPECT_EQ(chunk->TemplateTable.at(static_cast<int32_t>(def)), stored);
+}
+
+TEST(TemplateCacheTest, DefinitionsWithTheSameIdentifierAreToldApartByTheirOffsets) {
+  ChunkBuilder builder;
+  builder.setTablesFromCaches(false);
+  auto [first, plainDef] = AddInline(builder, 1, "one");
+  auto [second, swappedDef] = AddInline(builder, 2, "two", SwappedSkeleton);
+  const uint32_t third = AddReference(builder, plainDef, 3, "three");
+  const uint32_t fourth = AddReference(builder, swappedDef, 4, "four");
+  auto chunk = LoadChunk(builder);
+  EventDecoder decoder(*chunk);
+  // The fourth event is decoded while the table holds only the definition it does not use.
+  struct Case {
+    uint32_t record;
+    std::string json;
+    size_t stored;  // definitions in the table afterwards
+  } cases[] = {
+      {first, Expected(1, "one"), 1},
+      {fourth, R"({"R":{"A":"four","B":"4"}})", 2},
+      {second, R"({"R":{"A":"two","B":"2"}})", 2},
+      {third, Expected(3, "three"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto r = decoder.Decode(c.record);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.json, c.json);
+    EXPECT_EQ(chunk->TemplateTable.size(), c.stored);
+  }
+  EXPECT_EQ(chunk->TemplateTable.count(static_cast<int32_t>(plainDef)), 1u);
+  EXPECT_EQ(chunk->TemplateTable.count(static_cast<int32_t>(swappedDef)), 1u);
 }
 
 TEST(TemplateCacheTest, EveryEventOfAChunkComesThroughTheEventStream) {
